The BMP tests say little about how rows are laid out. The 24-bit pictures built in memory use channel values so small that a 16-bit pixel loses them, so a loader that mixes up pixels or rows can still pass. Pictures whose rows need no padding should be covered as well as those needing one, two or three bytes, for both loaders, the 8-bit saver and the two raw buffer savers. The refusal test should also show that its undamaged starting pictures load, because otherwise its refusals prove nothing.

I start with the 24-bit pixels that Bmp writes. Pixel (x, y) is stored as the bytes (x, y, 7) for blue, green and red, and the pictures are only a few pixels wide and high. KBmpFile24 loads into a KBitmap16, whose pixels are in the 5-6-5 or 5-5-5 format. Such a pixel has room for only the top five or six bits of a channel, so values below 4 disappear completely, and 7 disappears from a red channel too.

This matters in TwentyFourBitRowsOfThreePixels. It expects g_RGB(7, 0, 0), g_RGB(7, 0, 1) and so on up to g_RGB(7, 1, 2). If g_RGB drops the low bits, as a packer of 8-bit channel values into 5-6-5 probably does, all six of these are 0. The test then compares six zeros with six zeros. It still notices padding taken for a pixel, because 0xEE leaves visible bits, but it cannot notice swapped rows, swapped columns or exchanged blue and green.

The cure is to choose values that survive the packing. With bytes (32x, 32y, 200), neighbouring pixels differ by 32 in blue or green, which is four steps of a five-bit channel and eight steps of a six-bit one. In 5-6-5 the same six expectations become 0xC800, 0xC804, 0xC808, 0xC900, 0xC904 and 0xC908. A loader that reads the rows from the wrong end now yields 0xC900 where 0xC800 is expected.

I prefer this to making the tests compare raw bytes, because the loader hands out only 16-bit pixels. Scaling inside Bmp also keeps the formula easy to work out by hand. The largest 24-bit picture that the refusal test asks for is 5 x 4, so the highest blue is 128 and the highest green is 96. Neither they nor the red of 200 equals the padding byte 238, so padding taken for a pixel remains recognisable.

I also want the test to state the assumption it now rests on. Two EXPECT_NE checks say that g_RGB keeps a step of 32 apart in blue and in green. If someone later shrinks the steps in Bmp and these calls with them, the test reports that its expected pixels have collapsed, instead of passing with equal values.

The second weakness is the range of widths. The 24-bit picture is three pixels wide, so a row takes 9 bytes and is padded to 12. The raw buffer tests use pictures of two pixels and of one pixel, where a row of 6 or 3 bytes is padded too. None of these rows ends exactly on a multiple of 4.

That leaves a classic mistake unseen. Code that computes the row length as (bytes / 4 + 1) * 4 gives 12 for 9 bytes, 8 for 6 and 4 for 3, which are all correct. For four pixels of 24 bits, a row of 12 bytes becomes 16 instead of staying 12. With three rows, the saved file would then have 102 bytes instead of 90. At 8 bits the same slip turns a width of 4 into a row of 8 bytes.

So I want one list of widths that the loading and saving tests share. Widths 1 to 4 give each padding from 0 to 3 bytes once at 8 bits and once at 24 bits, and width 5 carries an 8-bit row into a second group of four. I write the row lengths out as numbers beside each width. Computing them with the expression that Bmp uses would let one error satisfy both sides, whereas literal lengths also check the size of the file that Bmp builds.

Each of these pictures has three rows. Two would already reveal a reversed order, but a third also shows whether the middle row is found at the right distance. The expected pixel part of a saved file is simple to describe: bottom row first, each row followed by zeros up to its length. A small helper, StoredRows, builds that string from rows given top first, so that the 8-bit test and the raw buffer test share one description.

For loading, a single test goes through both depths. It compares every pixel with the formula: x + 2y for the palette index and g_RGB(200, 32 * y, 32 * x) for the 16-bit pixel. KBitmap::GetPixel does not check its coordinates, so the bitmap's width and height have to be asserted before any pixel is read. The largest index is 8, well inside a palette of 16 colours.

For the 8-bit saver I use indices that start at 1, because a pixel of 0 could not be told from padding. With 1 + x + 5y, the widest picture ends at index 15, which still belongs to 16 colours. The test checks the total size, the width and height in the header, and the pixel bytes from offset 118. A picture four pixels wide must give 54 + 64 + 12 = 130 bytes.

The two raw buffer savers can be given the same picture in their two layouts and must store the same rows. KBmpFile24.h says that SaveBuffer24 takes packed rows and does not use its pitch, so I pass a pitch of 1. If the pitch were followed, the second row would start one byte into the first, which shows up as wrong bytes while every read stays inside the buffer. SaveBuffer32 does use its pitch, so its rows lie four bytes further apart than the pixels need. The fourth bytes and the gaps hold 0x5A, which must not reach the file. I do not extend this to KBmpFile24::Save, because its header does not say how 16-bit channels are widened.

The refusal test has a gap of its own. It builds a 5 x 4 picture, spoils it and expects Load to refuse it, but nothing there shows that the same picture loads before it is spoiled. If Bmp wrote a header that the loaders reject, each case would pass for the wrong reason. Loading both starting pictures first, with ASSERT_TRUE, ties each refusal to the damage. It has to be an assertion that stops the test, since the cases after it have no meaning when it fails.

Only the tests change, and the loaders and savers keep their behaviour. The width is put into a SCOPED_TRACE, so a failure names the picture it came from. Because the 24-bit formula moves, the comment above Bmp has to give the new bytes and the reason for the step, or the next reader may simplify it back to values that vanish.

@@ -27,7 +27,9 @@
 namespace
 {
 // An uncompressed bottom-up BMP of the given depth; pixel (x, y) is (x + 2y) for 8 bits and the
-// bytes (x, y, 7) (blue, green, red) for 24; palette entry i is (i, 2i, 3i, 0) (blue, green, red, reserved).
+// bytes (32x, 32y, 200) (blue, green, red) for 24; palette entry i is (i, 2i, 3i, 0) (blue, green, red,
+// reserved). Steps of 32 survive in a 16-bit pixel, which keeps only the top 5 or 6 bits of a channel;
+// with steps of 1 the neighbours would load as the same colour.
 std::string Bmp(int bits, int width, int height, int colorsUsed)
 {
     // A colorsUsed of 0 still writes 256 entries while the header field stays 0, the BMP way of
@@ -50,13 +52,41 @@
         std::string bytes;
         for (int x = 0; x < width; ++x)
             bytes += bits == 8 ? std::string(1, static_cast<char>(x + 2 * row))
-                               : std::string{static_cast<char>(x), static_cast<char>(row), 7};
+                               : std::string{static_cast<char>(32 * x), static_cast<char>(32 * row), '\xC8'};
         // Padding is 0xEE rather than zero, so a loader that took it for pixels would show 238, a
         // value the small pictures here do not contain.
         bytes.resize(pitch, '\xEE');
         file += bytes;
     }
     return file;
+}
+
+// The bytes that a row of each width takes in a file, written out rather than computed, so that they
+// check the formula in Bmp as well. Widths 1 to 4 leave each padding from 0 to 3 bytes once per depth.
+struct RowSize
+{
+    int width;
+    int pitch8;
+    int pitch24;
+};
+
+const RowSize kRowSizes[] = {{1, 4, 4}, {2, 4, 8}, {3, 4, 12}, {4, 4, 12}, {5, 8, 16}};
+
+// The height of the pictures made for kRowSizes.
+const int kRows = 3;
+
+// The pixel part of a saved file: the rows, given from the top, with the bottom one first and each
+// filled up with zeros to the pitch.
+std::string StoredRows(const std::vector<std::string>& rows, int pitch)
+{
+    std::string stored;
+    for (size_t row = rows.size(); row-- > 0;)
+    {
+        std::string bytes = rows[row];
+        bytes.resize(pitch, '\0');
+        stored += bytes;
+    }
+    return stored;
 }
 
 struct BadFile
@@ -157,13 +187,49 @@
     KBmpFile24 file;
     ASSERT_TRUE(file.Load(Save(dir, "a.bmp", Bmp(24, 3, 2, 0)).c_str(), &bitmap));
     const std::vector<unsigned short> pixels(bitmap.GetBitmap(), bitmap.GetBitmap() + 6);
-    EXPECT_EQ(pixels, (std::vector<unsigned short>{g_RGB(7, 0, 0), g_RGB(7, 0, 1), g_RGB(7, 0, 2), g_RGB(7, 1, 0),
-                                                   g_RGB(7, 1, 1), g_RGB(7, 1, 2)}));
+    EXPECT_EQ(pixels, (std::vector<unsigned short>{g_RGB(200, 0, 0), g_RGB(200, 0, 32), g_RGB(200, 0, 64),
+                                                   g_RGB(200, 32, 0), g_RGB(200, 32, 32), g_RGB(200, 32, 64)}));
+    // Were these equal, the comparison above could not tell one pixel from the next.
+    EXPECT_NE(g_RGB(200, 0, 0), g_RGB(200, 0, 32));
+    EXPECT_NE(g_RGB(200, 0, 0), g_RGB(200, 32, 0));
+}
+
+TEST(BmpFile, ReadsRowsOfEveryPadding)
+{
+    tq::ScratchDir dir;
+    for (const RowSize& size : kRowSizes)
+    {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        const std::string bytes8 = Bmp(8, size.width, kRows, 16);
+        const std::string bytes24 = Bmp(24, size.width, kRows, 0);
+        ASSERT_EQ(bytes8.size(), 54u + 64 + size.pitch8 * kRows);
+        ASSERT_EQ(bytes24.size(), 54u + size.pitch24 * kRows);
+        KBitmap paletted;
+        KBitmap16 wide;
+        ASSERT_TRUE(KBmpFile().Load(Save(dir, "8.bmp", bytes8).c_str(), &paletted));
+        ASSERT_TRUE(KBmpFile24().Load(Save(dir, "24.bmp", bytes24).c_str(), &wide));
+        // KBitmap::GetPixel is unchecked, so the sizes have to be right before the loop.
+        ASSERT_EQ(paletted.GetWidth(), size.width);
+        ASSERT_EQ(paletted.GetHeight(), kRows);
+        ASSERT_EQ(wide.GetWidth(), size.width);
+        ASSERT_EQ(wide.GetHeight(), kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                EXPECT_EQ(paletted.GetPixel(x, y), x + 2 * y) << "pixel " << x << "," << y;
+                EXPECT_EQ(wide.GetPixel(x, y), g_RGB(200, 32 * y, 32 * x)) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpFile, RefusesDamagedFiles)
 {
     tq::ScratchDir dir;
+    // Both starting pictures load while they are whole, so each refusal below is due to its damage.
+    KBitmap whole8;
+    ASSERT_TRUE(KBmpFile().Load(Save(dir, "whole8.bmp", Bmp(8, 5, 4, 16)).c_str(), &whole8));
+    KBitmap16 whole24;
+    ASSERT_TRUE(KBmpFile24().Load(Save(dir, "whole24.bmp", Bmp(24, 5, 4, 0)).c_str(), &whole24));
     for (const BadFile& bad : kBadFiles)
     {
         std::string bytes = Bmp(bad.bits, 5, 4, bad.bits == 8 ? 16 : 0);
@@ -212,6 +278,34 @@
     EXPECT_EQ(back.GetPal32()[5].Green, 80);
 }
 
+TEST(BmpFile, SavesEightBitRowsOfEveryPadding)
+{
+    tq::ScratchDir dir;
+    for (const RowSize& size : kRowSizes)
+    {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        KBitmap bitmap;
+        ASSERT_TRUE(bitmap.Init(size.width, kRows, 16));
+        for (int i = 0; i < 16; ++i)
+            bitmap.GetPal32()[i] = {static_cast<unsigned char>(i), 0, 0, 0};
+        std::vector<std::string> rows(kRows);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                // From 1 to 15: never 0, which would look like padding.
+                const int index = 1 + x + 5 * y;
+                bitmap.PutPixel(x, y, static_cast<unsigned char>(index));
+                rows[y] += static_cast<char>(index);
+            }
+        const std::string path = dir.File("rows" + std::to_string(size.width) + ".bmp");
+        ASSERT_TRUE(KBmpFile().Save(path.c_str(), &bitmap));
+        const std::string bytes = tq::ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 54u + 64 + size.pitch8 * kRows);
+        EXPECT_EQ(bytes.substr(18, 8), Le32(size.width) + Le32(kRows)) << "width and height";
+        EXPECT_EQ(bytes.substr(118), StoredRows(rows, size.pitch8));
+    }
+}
+
 TEST(BmpFile, SaveBuffer24OfTwoPixelsIs62Bytes)
 {
     tq::ScratchDir dir;
@@ -239,6 +333,44 @@
     EXPECT_EQ(tq::ReadWholeFile(path).substr(54), std::string("\x04\x05\x06\0\x01\x02\x03\0", 8));
 }
 
+TEST(BmpFile, SaveBuffersStoreTheSameRowsAtEveryPadding)
+{
+    tq::ScratchDir dir;
+    for (const RowSize& size : kRowSizes)
+    {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        // One picture in both layouts; 0x5A marks the fourth bytes and the 4 bytes between the
+        // 32-bit rows, none of which may reach the file.
+        std::vector<std::string> rows(kRows);
+        std::string packed;
+        std::string spaced;
+        for (int y = 0; y < kRows; ++y)
+        {
+            for (int x = 0; x < size.width; ++x)
+            {
+                const std::string pixel{static_cast<char>(1 + x), static_cast<char>(11 + y), '\x7F'};
+                rows[y] += pixel;
+                spaced += pixel + '\x5A';
+            }
+            packed += rows[y];
+            spaced += std::string(4, '\x5A');
+        }
+        const std::string path24 = dir.File("from24-" + std::to_string(size.width) + ".bmp");
+        const std::string path32 = dir.File("from32-" + std::to_string(size.width) + ".bmp");
+        // SaveBuffer24 does not use its pitch; if it did, a pitch of 1 would start the second row
+        // one byte into the first.
+        ASSERT_TRUE(KBmpFile24::SaveBuffer24(path24.c_str(), packed.data(), 1, size.width, kRows));
+        ASSERT_TRUE(KBmpFile24::SaveBuffer32(path32.c_str(), spaced.data(), size.width * 4 + 4, size.width, kRows));
+        for (const std::string& path : {path24, path32})
+        {
+            const std::string bytes = tq::ReadWholeFile(path);
+            ASSERT_EQ(bytes.size(), 54u + size.pitch24 * kRows) << path;
+            EXPECT_EQ(bytes.substr(18, 8), Le32(size.width) + Le32(kRows)) << path;
+            EXPECT_EQ(bytes.substr(54), StoredRows(rows, size.pitch24)) << path;
+        }
+    }
+}
+
 TEST(BmpFile, SavesThatCannotWriteReportFailure)
 {
     tq::ScratchDir dir;
